The QL host port lines of a controller reply are sometimes misread. A node line that gives no node name stores "valid" as the name and shifts the numbers behind it. A path counts as enabled whenever "ON" occurs anywhere in its line, even inside another word or for the other path. A line that mentions the system ID, an allocation class or MAXIMUM_HOSTS without giving a value wipes the value already read.

Please make these lines store just what they state: an empty name with the right numbers, each path's own state, and no change to the field when such a line, or a path line without a state, gives no value. Wrong port settings mislead whoever configures the controller.

The QL items of a host port are picked out one line at a time, and most of the tests ask only whether some text occurs in the line. Once a marker is found, most of the fields are written unconditionally. That works while the line has its usual form, but three kinds of line give a wrong or lost value. They share one cause: the code writes a value without checking that the line really gives one.

The node line is read by position. The scan takes six words behind the label, and the code treats word 0 as the name, word 4 as the QL node and word 5 as the maximum. With "Valid node name: valid node number 5, 16", cleaning turns the comma into a blank, so the words are "valid", "node", "number", "5" and "16". Today the name becomes "valid", the QL node becomes "16" and the maximum stays empty. The result I want is an empty name, "5" and "16".

I recognise that form by its first three words being exactly "valid", "node" and "number", and then read the numbers from words 3 and 4. Searching for the phrase and cutting the line around it is the obvious alternative. However, it would change how a line with other wording between the name and the numbers is read, while today such a line still gives its values by position. Checking the three words leaves every other node line as it is. A node actually called "valid" is also safe, because its line reads "valid valid node number 5, 16" and the second word is then not "node".

The paths have a different fault. The test for "ON" covers the whole line, so "Path A is OFF, Path B is ON" stores "enable" for both paths. A remark such as "Path A is OFF (CONNECTION LOST)" also enables path A, because "CONNECTION" contains "ON". In both cases the line says plainly that path A is off.

The state is the word directly behind "Path A is" or "Path B is", so that is the word I compare. The text behind the marker is cleaned first, which means that "ON," still reads as "ON". With the two-path line, path A now gets "disable" and path B gets "enable". I considered `holdsWord`, which would deal with "CONNECTION", but it would still find path B's "ON" when path A is being read. Any state word other than "ON" means "disable".

The third fault concerns the system ID and the two allocation classes. Their guard accepts the text anywhere in the line, whereas `wordBehind` requires the line to begin with it and otherwise returns an empty string. A line such as "Invalid QVTP allocation class" therefore passes the guard and overwrites a class read earlier with an empty value. MAXIMUM_HOSTS has the same weakness: `afterLast` gives an empty text when there is no "=", and that empty text is stored. For example, "MAXIMUM_HOSTS = 16" followed by a line that only mentions MAXIMUM_HOSTS ends with an empty field today and will keep "16".

For these fields I apply one rule: a cleaned value is stored only when it is not empty. The rule sits in a small helper, so the word lines and the host maximum cannot drift apart. I keep the `holds` guard in front of `wordAfter` instead of relying on `wordAfter` alone. A blank in its text matches any run of white space, so dropping the guard could make it accept spellings that are ignored today. A path line that ends right after "is" follows the same rule and leaves the field alone, whereas today it stores "disable".

The node line deliberately does not follow that rule. The comment above the scan says that a node line in another form leaves what it does not give empty, and a node without a name really has an empty name. Keeping an older name beside new numbers would mix two nodes, so the three node fields are still written together. Leaving the other fields untouched should not carry stale data from one reply to the next, because each parse is documented to rebuild its own part of the model, so the record probably starts fresh.

The helpers take a `CFieldRecord`, which the controller record derives from, so they fit in the unnamed namespace and the class declaration stays as it is. I include `records.h` directly because the type is now named here. The switch lines for the 4K packet capability compare the whole line with each spelling and write nothing when neither matches, so they do not have this problem and I leave them alone.

Tests should pin the nameless node line on both ports, an ordinary named line next to it, and a node that is really called "valid". For the paths they should cover both paths on one line, the "CONNECTION" remark and a line with no state. For the remaining fields, a good value followed by a line that only mentions the marker must leave the good value in place, and a second complete line must still replace the first. Because `cleaned` turns commas into blanks, a value made only of commas should count as no value too.

@@ -5,6 +5,7 @@
 #include "window/kxb59/kxb59_parser.h"
 #include "window/kxb59/kxb59_tables.h"
 #include "window/model/line_tools.h"
+#include "window/model/records.h"
 
 namespace kxb59 {
 
@@ -46,8 +47,29 @@
 
 namespace {
 
-// "<text> <word>" from the line's start, cleaned; empty when the line does not begin so.
-std::string wordBehind(std::string_view line, std::string_view text) { return cleaned(inRoom(wordAfter(line, text))); }
+// Stores the value a line gives for a field; a line that gives none leaves the field as it was.
+void setGiven(kxwin::CFieldRecord& rec, std::string_view key, std::string_view value) {
+    if (!value.empty()) rec.Set(key, value);
+}
+
+// "<text> <word>" from the line's start: the word, cleaned, is the field's value. A line that
+// only mentions the text further on gives no value.
+void readWordBehind(kxwin::CFieldRecord& rec, std::string_view key, std::string_view line,
+                    std::string_view text) {
+    if (holds(line, text)) setGiven(rec, key, cleaned(inRoom(wordAfter(line, text))));
+}
+
+// "<text> ON" or "<text> OFF", anywhere in the line: the word right behind the text is the
+// state. Whatever follows it (the other path, a remark) says nothing about this path, and a
+// line that ends with the text gives no state.
+void readPathState(kxwin::CFieldRecord& rec, std::string_view key, std::string_view line,
+                   std::string_view text) {
+    if (!holds(line, text)) return;
+    const std::string rest = cleaned(afterFirst(line, text));
+    const std::string_view state = words(rest, 1)(1);
+    if (state.empty()) return;
+    rec.Set(key, state == "ON" ? "enable" : "disable");
+}
 
 }  // namespace
 
@@ -64,16 +86,20 @@
         // A node line in another form leaves what it does not give empty, and an empty port
         // value is never sent.
         static_cast<void>(scan(clean, std::string(nodeLabel) + " %s %s %s %s %s %s", w));
-        s.rec.Set(k.nodeName, cleaned(inRoom(w[0])));
-        s.rec.Set(k.qlNode, cleaned(inRoom(w[4])));
-        s.rec.Set(k.maxNodes, cleaned(inRoom(w[5])));
+        // Without a name the fixed words stand right behind the label, and the numbers come
+        // one word earlier.
+        const bool nameless = w[0] == "valid" && w[1] == "node" && w[2] == "number";
+        const int number = nameless ? 3 : 4;
+        s.rec.Set(k.nodeName, nameless ? std::string() : cleaned(inRoom(w[0])));
+        s.rec.Set(k.qlNode, cleaned(inRoom(w[number])));
+        s.rec.Set(k.maxNodes, cleaned(inRoom(w[number + 1])));
     }
-    if (holds(line, "System ID")) s.rec.Set(k.systemId, wordBehind(line, "System ID"));
-    if (holds(line, "Path A is")) s.rec.Set(k.pathA, holds(line, "ON") ? "enable" : "disable");
-    if (holds(line, "Path B is")) s.rec.Set(k.pathB, holds(line, "ON") ? "enable" : "disable");
-    if (holds(line, "BRTP allocation class")) s.rec.Set(k.brtpClass, wordBehind(line, "BRTP allocation class"));
-    if (holds(line, "QVTP allocation class")) s.rec.Set(k.qvtpClass, wordBehind(line, "QVTP allocation class"));
-    if (holds(line, "MAXIMUM_HOSTS")) s.rec.Set(k.maxHosts, cleaned(afterLast(line, "=")));
+    readWordBehind(s.rec, k.systemId, line, "System ID");
+    readPathState(s.rec, k.pathA, line, "Path A is");
+    readPathState(s.rec, k.pathB, line, "Path B is");
+    readWordBehind(s.rec, k.brtpClass, line, "BRTP allocation class");
+    readWordBehind(s.rec, k.qvtpClass, line, "QVTP allocation class");
+    if (holds(line, "MAXIMUM_HOSTS")) setGiven(s.rec, k.maxHosts, cleaned(afterLast(line, "=")));
     if (holds(line, "QL_4K_PACKET_CAPABILITY")) {
         if (equalsText(line, "QL_4K_PACKET_CAPABILITY")) s.rec.Set(k.packet4k, "enable");
         else if (equalsText(line, "NOQL_4K_PACKET_CAPABILITY")) s.rec.Set(k.packet4k, "disable");
